The programs that the capture bench starts can pick up SIMAUDIO_SYSTEM_FILE, SIMAUDIO_IN_PROCESS or SIMAUDIO_SERVER_IDLE_SECONDS from the developer's shell instead of the bench's own values, so a run may measure the wrong system or mode. The bench's values must always win over inherited ones.

Start copies every entry of environ into env and then appends its own three SIMAUDIO_ settings. If the shell already exports one of those names, the child receives two entries with that name, the inherited one first. The usual getenv() scans from the front and returns the first match, so the bench's value is ignored. The programs that are started probably read their settings that way, though this still has to be checked.

Take a shell with SIMAUDIO_IN_PROCESS=1 exported and a call with inProcess false. At present env holds SIMAUDIO_IN_PROCESS=1 and, further back, SIMAUDIO_IN_PROCESS=0. A child that takes the first entry runs in process, although the bench asked for the server, and nothing in the result gives that away. With the new code env holds only SIMAUDIO_IN_PROCESS=0. In the same way, an exported SIMAUDIO_SYSTEM_FILE=/tmp/other.json now gives way to the scratch file's path.

Pushing the three settings before the inherited entries would also satisfy a getenv() that takes the first match, but it would leave duplicates whose meaning depends on how the reader searches. Calling setenv() in the bench would change its own process for the sake of a child, and Start already builds a separate list for each child. I prefer a small helper that drops any entry with the given name from that list and then appends the new one, so each of the three names occurs exactly once.

The comparison has to include the equals sign, so that a longer name such as SIMAUDIO_IN_PROCESS_EXTRA is not dropped by mistake. The helper also has to go through the whole list, because an inherited environment can itself hold a name twice. When none of the three names is exported, the child gets the same entries in the same order as now. A check by hand should export a conflicting SIMAUDIO_IN_PROCESS, once as 0 and once as 1, and confirm that the child sees a single entry with the bench's value.

@@ -55,6 +55,20 @@
   return R"({"frameCounter": true})";
 }
 
+// Sets a variable in a child's environment in place of any inherited value:
+// of two entries with one name, getenv() usually finds the first, so one
+// merely appended would lose to the shell's.
+void SetVariable(std::vector<std::string> &env, const std::string &name, const std::string &value) {
+  const std::string prefix = name + "=";
+  for (auto e = env.begin(); e != env.end();) {
+    if (e->compare(0, prefix.size(), prefix) == 0)
+      e = env.erase(e);
+    else
+      ++e;
+  }
+  env.push_back(prefix + value);
+}
+
 struct Scratch {
   fs::path dir, file;
   Scratch() {
@@ -81,9 +95,9 @@
   pid_t Start(const std::vector<std::string> &arguments, bool inProcess, int out) const {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("SIMAUDIO_SYSTEM_FILE=" + file.string());
-    env.push_back(std::string("SIMAUDIO_IN_PROCESS=") + (inProcess ? "1" : "0"));
-    env.push_back("SIMAUDIO_SERVER_IDLE_SECONDS=30");
+    SetVariable(env, "SIMAUDIO_SYSTEM_FILE", file.string());
+    SetVariable(env, "SIMAUDIO_IN_PROCESS", inProcess ? "1" : "0");
+    SetVariable(env, "SIMAUDIO_SERVER_IDLE_SECONDS", "30");
     std::vector<char *> envp, argv;
     for (auto &e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
